model_to_frames does too much in one body. The loop that builds the frame tree also copies the transform element by element, fills a complete mesh builder for each mesh a frame uses, and later fills each animation channel key by key. Three-float arrays are unpacked into vectors by hand in four places. This makes the frame hierarchy hard to follow, and a mesh or channel rule is hard to find. Please simplify the function so that building a mesh, building an animation and converting the arrays each stand apart, with exactly the same frames, meshes and animation sets as today.

model_to_frames turns a ModelData into the scene's frames, meshes and animation sets. Its real subject is the hierarchy: create a frame under its parent, name it, give it a transform, attach its visuals and push it into frames. Today that sequence is hard to see, because between setting the transform and pushing the frame sits the whole construction of a mesh builder, nested two loops deep. The reader has to skip colour, vertex, face and normal handling before reaching frames.push_back(f).

The second half has the same shape on a smaller scale. For every ModelChannel, the loop creates an animation, names it, sets its options, copies position, scale and rotation keys, binds the frame and appends the result to the set. Only the last of these steps concerns the set itself. The others describe how one channel becomes one rm::Animation, which is a self-contained job.

There is also plain repetition. Position keys, scale keys, vertex positions and normals are all std::array<float, 3>, and each is spelled out as rm::vec3 with indices 0, 1 and 2. None of the four is wrong, but each is a place where a swapped index would compile silently. One conversion function gives that mapping a single home, and the call sites then say which value they pass instead of how it is unpacked.

I therefore want two small builders and two conversions in the unnamed namespace. build_model_mesh returns a filled mesh for one ModelMesh, build_animation returns an animation for one ModelChannel, and to_vec3 and to_mat4 convert the arrays. They stay internal to this source file, so the header keeps its declarations and model_to_frames keeps its signature. The model import tests and the fuzz target call model_to_frames directly, so that signature has to hold.

I considered a single template that converts any array to any glm vector. It would have to cover the material colour, which has four components, the texture coordinates, which have two, and the quaternion, whose order is w, x, y, z. Each of those appears only once, so a template would add machinery without removing duplication. I keep those three spelled out where they are used and share only the three-float case, which really repeats.

For the mesh builder, the question is what to pass. It needs the mesh, the material colours and the textures already loaded for the materials. Passing the whole ModelData next to the ModelMesh keeps the parameter list short and lets the lookup m.materials[mm.material] stay as it is. The texture vector comes in by const reference, so no image is looked up again when several frames use the same mesh.

It is tempting to simplify further and replace the per-face texture assignment with rm::mesh_set_texture after the faces are added. That function assigns the texture to every face, so the visible result would probably match. However, the mesh carries a version that is bumped on every change, and an extra call would probably move it. I keep the assignment guarded by added >= 0, because the aim is to move the logic and not to alter what the scene receives.

The comment about each use of a mesh getting its own builder states a rule that must survive. Keywords may change one of the meshes, so two frames that share index 3 must not share an rm::Mesh. Since build_model_mesh calls rm::mesh_create every time, and the loop calls it once for each entry of mf.meshes, the rule still holds. The comment stays above that loop, where the decision is made.

The transform is a good example to check. Suppose mf.transform is the identity except that elements 12, 13 and 14 are 5, 6 and 7. The present loop writes local[c][r] from index c * 4 + r, so column 3 becomes (5, 6, 7, 1), which is a translation by (5, 6, 7). to_mat4 uses the same two loops and the same index, so it returns the same matrix, and frame_set_transform receives it directly.

For a mesh, take one with material equal to kNoMaterial, no uvs, no normals, and a first position of {1, 2, 3}. Today its colour is white, its texture is null, its first vertex is (1, 2, 3) with texture coordinates (0, 0), and its normals are generated. Under the new builder each of these branches is unchanged, and the position goes through to_vec3, which gives the same (1, 2, 3). A mesh that has normals still resizes the vector to the vertex count and copies within both bounds.

The animation's name needs a closer look. At present it comes from m.frames[ch.frame].name, while the builder only receives the frame the animation is bound to. I can read frame->name there, because the frame loop assigns f->name = mf.name for the same index before any set is processed. If frame 2 is called "arm", a channel with frame equal to 2 produces an animation named "arm" either way. This removes the need to pass the model into build_animation.

Order matters for the keys and the visuals, so I leave it alone. Positions are added first, then scales, then rotations, each in the order of its vector, and the frame is bound after the keys. The options remain kAnimLinear, kAnimPosition and kAnimScaleAndRotation together, without kAnimClosed. Visuals are attached in the order of mf.meshes, and animations are appended in the order of ms.channels.

The conversions name std::array in their parameter types. The type already arrives through the model format header, but this source file now uses it by name, so I include <array> directly. Cost is not a concern: the helpers take their arrays by reference and return small values, and the mesh is returned as a shared pointer. The mesh and animation helpers also perform the same allocations as the code they replace.

Tests should pin down results rather than structure. The useful checks are a column-major transform with a distinct translation, two frames using one mesh and getting different rm::Mesh objects, a mesh without a material coming out white, and supplied normals being kept. For animations, I would check the name, the bound frame, and a rotation key whose four components all differ, which would expose a wrong quaternion order. All of these hold before and after the change, so they act as a guard for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,16 @@
 std::string folder_of(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The model format's plain arrays as the scene's types; matrices are column-major in both.
+rm::vec3 to_vec3(const std::array<float, 3>& a) { return rm::vec3(a[0], a[1], a[2]); }
+
+rm::mat4 to_mat4(const std::array<float, 16>& a) {
+  rm::mat4 out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[c][r] = a[size_t(c * 4 + r)];
+  return out;
 }
 
 // Format hint for Assimp: the file's extension, lower case; "x" when it has none.
@@ -166,6 +177,51 @@
   return "failed";
 }
 
+// A new mesh builder with the contents of `mm`, a mesh of `m`. `material_textures` has one entry
+// per material of the model, null for a material without a texture.
+rm::MeshPtr build_model_mesh(const ModelData& m, const ModelMesh& mm,
+                             const std::vector<rm::TexturePtr>& material_textures) {
+  rm::MeshPtr mesh = rm::mesh_create();
+  mesh->name = mm.name;
+  rm::vec4 color(1.0f);
+  rm::TexturePtr texture;
+  if (mm.material != kNoMaterial) {
+    const auto& c = m.materials[mm.material].color;
+    color = rm::vec4(c[0], c[1], c[2], c[3]);
+    texture = material_textures[mm.material];
+  }
+  rm::mesh_reserve(*mesh, int32_t(mm.positions.size()), int32_t(mm.faces.size()));
+  for (size_t i = 0; i < mm.positions.size(); ++i) {
+    const rm::vec2 uv = mm.uvs.empty() ? rm::vec2(0.0f) : rm::vec2(mm.uvs[i][0], mm.uvs[i][1]);
+    rm::mesh_add_vertex(*mesh, to_vec3(mm.positions[i]), uv);
+  }
+  for (const auto& face : mm.faces) {
+    const int32_t added = rm::mesh_add_face(*mesh, int32_t(face[0]), int32_t(face[1]), int32_t(face[2]), color);
+    if (added >= 0) mesh->faces[size_t(added)].texture = texture;
+  }
+  if (mm.normals.empty()) {
+    rm::mesh_generate_normals(*mesh);
+  } else {
+    mesh->normals.resize(mesh->vertices.size());
+    for (size_t i = 0; i < mm.normals.size() && i < mesh->normals.size(); ++i)
+      mesh->normals[i] = to_vec3(mm.normals[i]);
+  }
+  return mesh;
+}
+
+// An animation with the keys of one channel, named after `frame` and bound to it.
+rm::AnimationPtr build_animation(const ModelChannel& ch, const rm::FramePtr& frame) {
+  rm::AnimationPtr anim = rm::animation_create();
+  anim->name = frame->name;
+  rm::animation_set_options(*anim, rm::kAnimLinear | rm::kAnimPosition | rm::kAnimScaleAndRotation);
+  for (const auto& k : ch.positions) rm::animation_add_position_key(*anim, k.time, to_vec3(k.value));
+  for (const auto& k : ch.scales) rm::animation_add_scale_key(*anim, k.time, to_vec3(k.value));
+  for (const auto& k : ch.rotations)
+    rm::animation_add_rotation_key(*anim, k.time, rm::quat(k.value[0], k.value[1], k.value[2], k.value[3]));
+  rm::animation_set_frame(*anim, frame);
+  return anim;
+}
+
 // Loads through the cache; prints one line on stderr when an existing file cannot be imported.
 bool load(std::string_view path, XModel& out, TextureCache& textures, const ModelImport& import) {
   ModelData m;
@@ -243,42 +299,10 @@
     // The reader guarantees that parents come first and that every index is in range.
     rm::FramePtr f = rm::frame_create(mf.parent == kNoParent ? nullptr : frames[size_t(mf.parent)].get());
     f->name = mf.name;
-    rm::mat4 local;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) local[c][r] = mf.transform[size_t(c * 4 + r)];
-    rm::frame_set_transform(*f, local);
+    rm::frame_set_transform(*f, to_mat4(mf.transform));
     // Each use of a mesh gets a mesh builder of its own, as keywords may change one of them.
-    for (uint32_t index : mf.meshes) {
-      const ModelMesh& mm = m.meshes[index];
-      rm::MeshPtr mesh = rm::mesh_create();
-      mesh->name = mm.name;
-      rm::vec4 color(1.0f);
-      rm::TexturePtr texture;
-      if (mm.material != kNoMaterial) {
-        const auto& c = m.materials[mm.material].color;
-        color = rm::vec4(c[0], c[1], c[2], c[3]);
-        texture = material_textures[mm.material];
-      }
-      rm::mesh_reserve(*mesh, int32_t(mm.positions.size()), int32_t(mm.faces.size()));
-      for (size_t i = 0; i < mm.positions.size(); ++i) {
-        const auto& p = mm.positions[i];
-        const rm::vec2 uv = mm.uvs.empty() ? rm::vec2(0.0f) : rm::vec2(mm.uvs[i][0], mm.uvs[i][1]);
-        rm::mesh_add_vertex(*mesh, rm::vec3(p[0], p[1], p[2]), uv);
-      }
-      for (const auto& face : mm.faces) {
-        const int32_t added =
-            rm::mesh_add_face(*mesh, int32_t(face[0]), int32_t(face[1]), int32_t(face[2]), color);
-        if (added >= 0) mesh->faces[size_t(added)].texture = texture;
-      }
-      if (mm.normals.empty()) {
-        rm::mesh_generate_normals(*mesh);
-      } else {
-        mesh->normals.resize(mesh->vertices.size());
-        for (size_t i = 0; i < mm.normals.size() && i < mesh->normals.size(); ++i)
-          mesh->normals[i] = rm::vec3(mm.normals[i][0], mm.normals[i][1], mm.normals[i][2]);
-      }
-      rm::frame_add_visual(*f, mesh);
-    }
+    for (uint32_t index : mf.meshes)
+      rm::frame_add_visual(*f, build_model_mesh(m, m.meshes[index], material_textures));
     frames.push_back(f);
   }
   out.frame = frames.empty() ? rm::frame_create(nullptr) : frames[0];
@@ -288,19 +312,8 @@
     auto set = std::make_shared<rm::AnimationSet>();
     set->name = ms.name;
     set->length = ms.length;
-    for (const ModelChannel& ch : ms.channels) {
-      rm::AnimationPtr anim = rm::animation_create();
-      anim->name = m.frames[ch.frame].name;
-      rm::animation_set_options(*anim, rm::kAnimLinear | rm::kAnimPosition | rm::kAnimScaleAndRotation);
-      for (const auto& k : ch.positions)
-        rm::animation_add_position_key(*anim, k.time, rm::vec3(k.value[0], k.value[1], k.value[2]));
-      for (const auto& k : ch.scales)
-        rm::animation_add_scale_key(*anim, k.time, rm::vec3(k.value[0], k.value[1], k.value[2]));
-      for (const auto& k : ch.rotations)
-        rm::animation_add_rotation_key(*anim, k.time, rm::quat(k.value[0], k.value[1], k.value[2], k.value[3]));
-      rm::animation_set_frame(*anim, frames[ch.frame]);
-      set->animations.push_back(anim);
-    }
+    for (const ModelChannel& ch : ms.channels)
+      set->animations.push_back(build_animation(ch, frames[ch.frame]));
     out.animation_sets.push_back(set);
   }
 }
